The tests for the double-score offer on the dribble result screen accept too much. After a refused reward they check just the number of controller calls, and that refusal comes when the offer has already been granted. Without a controller they check the button and the score text, so a changed best, total or stored score goes unnoticed. A refused reward, on a fresh result as well as after a granted one, and an offer without a controller should be shown to leave the score, the records and the displayed texts alone. After a granted offer, the stored values should be checked too.

The refusal check in the granted-offer test claims more than it verifies. It calls Action_RewardsAds(false) and then expects DoublingController::calls to be 1, with the message that a refused reward changes nothing. The counter only says that GameDribbleResultDoubleScore did not run again. It says nothing about GameData, the dribble record or the four texts, so the message promises something the assertion cannot detect.

The test without a controller has a similar gap. It verifies that the button is hidden and that the score text still reads 1,200. The text is a copy of the score, made when the screen last filled it, so it can stay at 1,200 while the stored score moves. The best score, the total and the coins are not compared there at all, although the fixture seeds a record precisely so that such changes can be seen.

A concrete case shows the first gap. After the grant the stored score is 2400. Suppose the screen doubled the score by itself on a refusal and did not refresh its texts. GameData::CurrentScore() would then return 4800, calls would still be 1, and the present assertion would pass. With the stored values compared as well, the expected 2400 meets 4800 and the test fails at the right step.

The second gap behaves the same way. Suppose that, with no controller, the screen added 1200 to totalSingleScore itself. The total would go from 45678 to 46878 while the score text stayed at 1,200, so today's test would pass. Comparing the stored total with 45678 catches it. The best record gets the same treatment: 1500 must remain 1500, because nothing has produced a better score.

There is also the question of when the refusal happens. At present it follows a granted offer, when the score and the best are both 2400 already. That matters as a sequence, but it is not the usual situation of a player who is refused on a fresh result. I want a separate test that puts a DoublingController in the scene, makes the button active and refuses the reward straight away. The controller has to exist there, because otherwise a count of 0 would prove only that there was nobody to call.

I split the comparison into two helpers in the fixture. ExpectStored reads GameData::CurrentScore() and the owner's dribbleRecord, while ExpectShown reads the texts through Text and Pts. Keeping them apart means a failure tells me whether the data or the display is wrong. ExpectRunUntouched combines both with a call count of 0 and the values that SetUp seeds. The fresh refusal and the case without a controller both end in that state, so they can share one definition of it.

An alternative is to call UpdateUI on the screen before reading the texts, so that they would reflect the stored values. I prefer not to, because it would hide a missing refresh after a granted offer, and it would alter the very display that the test inspects. Reading the stored values directly leaves the screen as the action left it. Spelling out all the assertions in each test would also work, but it would repeat the same eight expectations in two places.

The record fields can be passed to std::max<long long>, but they may be wrapper types rather than plain integers. I therefore copy them into long long locals before handing them to EXPECT_EQ, which avoids relying on how gtest compares or prints such a type. ExpectShown expects +2400 coins in every call. That holds for the seeded score of 1200, and it also holds after the grant, where the existing assertion already says that the coins were paid with the result and do not follow the doubled score.

In the granted-offer test I add the stored comparison right after the coin text: score 2400, best 2400 and total 46878. This confirms that the stored values agree with the texts the player sees once the offer has been taken. The same three values are expected again after the later refusal, together with the texts. Since ExpectStored then runs twice in one test, a SCOPED_TRACE around the second round makes clear which step failed.

I leave the button's state after a refusal out of the new test, because whether the offer should remain available then is a decision for the screen and still has to be checked there. The refusal path probably returns early, so the new expectations should hold for the screen as it stands. The comments need a small adjustment too: the fixture's comment speaks only of comparing shown texts, and the one above the last test mentions only the score staying at 1,200. Both should describe what the tests now cover.

@@ -33,7 +33,7 @@
 
 // Seeds a finished run of 1200 points and its records, then opens the result screen from its
 // template. The screen and the doubling controller share the score and the record, so the tests
-// compare the shown texts before and after the offer.
+// compare the shown texts before and after the offer, and the stored values after it.
 class HudResultTest : public dribbletest::RunnerTest {
   protected:
     void SetUp() override {
@@ -65,6 +65,30 @@
     }
     static std::string Pts(const char* n) {
         return std::string(n) + "<color=yellow><size=36>pts</size></color>";
+    }
+    // The score and the record as they are stored. The texts alone can hide a change, since they
+    // keep what was stored when the screen last filled them.
+    void ExpectStored(int score, long long best, long long total) const {
+        auto& record = *owner->userData->dribbleRecord;
+        const long long storedBest = record.bestSingleScore;
+        const long long storedTotal = record.totalSingleScore;
+        EXPECT_EQ(GameData::CurrentScore(), score);
+        EXPECT_EQ(storedBest, best);
+        EXPECT_EQ(storedTotal, total);
+    }
+    // The four texts. The coins are paid with the result of 1200 points, so they are +2400 whatever
+    // becomes of the offer.
+    void ExpectShown(const char* score, const char* best, const char* total) const {
+        EXPECT_EQ(Text("Score"), Pts(score));
+        EXPECT_EQ(Text("Best"), Pts(best));
+        EXPECT_EQ(Text("Total"), Pts(total));
+        EXPECT_EQ(Text("Coins"), "+2400");
+    }
+    // Everything is still as SetUp seeded it, and no controller was asked to double.
+    void ExpectRunUntouched() const {
+        EXPECT_EQ(DoublingController::calls, 0);
+        ExpectStored(1200, 1500, 45678);
+        ExpectShown("1,200", "1,500", "45,678");
     }
 
     SingleDribbleResultUI* screen = nullptr;
@@ -100,6 +124,8 @@
     EXPECT_EQ(Text("Best"), Pts("2,400"));
     EXPECT_EQ(Text("Total"), Pts("46,878"));
     EXPECT_EQ(Text("Coins"), "+2400") << "the coins were paid with the result";
+    // The stored values must agree with the texts: the controller doubles, the screen only shows.
+    ExpectStored(2400, 2400, 46878);
     // A toast may still be queued or already be on display, so both places are gathered before
     // counting; one in all means the offer announced itself once.
     std::vector<GameObject*> toasts = toaster->Queued();
@@ -108,16 +134,29 @@
     EXPECT_EQ(toasts[0]->GetComponentInChildren<engine::ui::Text>(true)->text, "Score x 2");
 
     screen->Action_RewardsAds(false);
+    SCOPED_TRACE("after the refused reward");
     EXPECT_EQ(DoublingController::calls, 1) << "a refused reward changes nothing";
+    ExpectStored(2400, 2400, 46878);
+    ExpectShown("2,400", "2,400", "46,878");
+}
+
+// A refusal on a fresh result, before anything was doubled. The controller is there, so a count of
+// zero means that the screen did not ask it, and not that there was nobody to ask.
+TEST_F(HudResultTest, ARefusedOfferLeavesTheRunAndTheRecordAsTheyWere) {
+    GameObject::Create("SubGameControl")->AddComponent<DoublingController>();
+    screen->rewardsAdsBtn->SetActive(true);
+
+    screen->Action_RewardsAds(false);
+    ExpectRunUntouched();
 }
 
 // The type is registered but no object carries it. The button must go away all the same, and the
-// score must stay at 1,200 as nobody doubled it.
+// score, the records and the texts must stay as they were, as nobody doubled anything.
 TEST_F(HudResultTest, WithoutAControllerTheOfferOnlyHidesItsButton) {
     screen->rewardsAdsBtn->SetActive(true);
     screen->Action_RewardsAds(true);
     EXPECT_FALSE(screen->rewardsAdsBtn->ActiveSelf());
-    EXPECT_EQ(Text("Score"), Pts("1,200"));
+    ExpectRunUntouched();
 }
 
 }  // namespace
